The road tests cover an administrator taking 进货单 away from an operator, but nothing covers giving it back. If the range window could switch a function off and never on again, these tests would still pass, and a shop could not undo a mistake. Extend the operator scenario: in a later run the administrator switches 进货单 on again for the same operator, the account set holds the change, and the operator's next login opens 进货单 besides 进货退货单 and 系统基本设置. A range window without the wanted function should fail the test with a clear message.

The operator scenario today goes in one direction. The administrator adds zhang, opens his range, double-clicks the row whose item code is 0104, which is 进货单, and confirms. The test then reads UseFlag as 0 and walks the menu as zhang to see that 进货单 is gone while 进货退货单 and 系统基本设置 still open. Nothing after that touches his rights again.

That leaves half of the range window unproven. Its class is described as switching the functions of one operator on and off, with every switch written at once. A defect that made the second switch do nothing, or that dropped a switched-off function from the grid, would leave all the present checks green. Giving a right back is ordinary administration, so the scenario should go on to that step.

I add the step to the existing scenario instead of writing a separate test. A separate one would need the same operator in the same state, with one function already taken away through the windows, so it would repeat the whole first half. Each run starts the program and each walk opens many windows, so that repetition costs time. The first half also leaves exactly the account set that the new step needs.

I do consider setting up the operator with road::AddOperator, which the other test uses with two menu numbers. I decide against it because his rights would then be only those two numbers, and switching off the single command under a menu may also affect the menu itself under the tree rule. I would have to check that rule before relying on it. An operator made through the windows keeps everything but 进货单, so the expected outcome is plain.

The administrator's second visit should be a new run of the program, not a second opening of TFrmRange in the first run. A new run has to load the list of operators and their rights from the account set, so it also shows that a switched-off function is still offered after a restart. It also lets zhang log in between the two visits, so his walk without 进货单 comes first.

A second administrator run needs the same surroundings as the first: the login, the handler for TFrmMain that triggers menu item 1111 and then closes the window, the handler for TFrmSetRange, and the checks on the exit code, the faults and the closed windows. Copying all of that would be the awkward part, so I move it into the fixture as runAtOperatorList. It takes the driver and a callback that receives the TFrmSetRange. The click on PanBack belongs there as well, because every visit to the list ends with it.

The handlers need some care with order. They act inside runProgram(), and runAtOperatorList calls runProgram() itself, so whatever the callback brings up has to be registered on the driver beforehand. In the scenario, the handlers for TFrmAddUser and TFrmRange therefore stand before the call, and the helper's comment states that condition. The callback keeps the present order of adding the user, selecting him and opening his range, since he cannot be selected before he exists.

On top of that I put switchFunctionOf, which makes its own driver, selects an operator who is already stored and double-clicks one function. The driver is local to the function, so it is gone before the following runAndWalk makes its own. That keeps the present rule that two drivers never handle windows at the same time.

The search for the row becomes one small function, doubleClickFunction, which both visits use. At present the loop compares each ItemCodeAt(row) with 0104 and does nothing at all if no row matches, so the failure would only surface later as a wrong stored flag or a wrong menu. The new function returns after its double click and otherwise reports that there is no function 0104 in the range window. That matters most on the second visit, where a missing row is one of the defects I want to catch.

With the value 0104, the steps run like this. On the first visit the row is found, one double click switches it, UseFlag reads 0 and zhang's walk lacks 进货单. Today the test ends there. With the new step, the second visit finds 0104 again, another double click switches it back, UseFlag reads something other than 0 and the next walk contains 进货单.

I read UseFlag through a helper that binds the user code and the item code as parameters, because the query is now needed twice. For the second reading I expect a value different from 0 and do not demand exactly 1, since all I can rely on is that 0 means off. A missing row would also read as 0, because scalar() gives an invalid value then and toInt() turns it into 0. The new check therefore cannot pass on a row that is not there.

The stored flag alone is not enough, because the menu is what the operator meets. After the second visit I log in as zhang and check that 进货单 opens. I also repeat the checks for 进货退货单 and 系统基本设置, so that a switch that restores one command and loses its neighbour, or a system command, does not go unnoticed.

I do not compare the two walks as whole lists. The first walk opens many windows in the same account set, and I would have to confirm that none of them leaves a setting that changes which commands are enabled later. The three named commands pin down what this step is about without resting on that.

The checks of the first half keep their meaning. The administrator's run still expects exit code 0, no faults and no window closed for want of a handler, only now from inside the fixture, and the second visit gets the same three checks. The comment at the head of the file describes the operator test as creating him and walking the menu once, so it has to mention the return of 进货单. The callback type also calls for the functional header, which I include directly.

@@ -3,8 +3,9 @@
  * first registers handlers on a RoadDriver under window class names, then calls runProgram(), and
  * the handlers act as their windows appear, so anything registered after that call comes too late.
  * One test compares the menu commands two users can open. The other creates an operator through
- * the administration windows and then walks the menu as him. Runs within a test share one account
- * set, so a later login sees what an earlier step stored.
+ * the administration windows without one command and later gives it back to him, and walks the
+ * menu as him both times. Runs within a test share one account set, so a later login sees what an
+ * earlier step stored.
  */
 #include "tests/app/RoadFixture.h"
 
@@ -36,6 +37,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "core/KvPanel.h"
 
 using platform::PromptSeam;
@@ -50,6 +53,19 @@
     QString code;
     QString password;
 };
+
+// Double-clicks the row of one function in the range window. The row is looked for by its item
+// code, so the tests do not depend on the order of the grid.
+void doubleClickFunction(TFrmRange *range, const QString &itemCode)
+{
+    for (int row = 0; row < range->DBGridUserRange->rowCount(); ++row) {
+        if (range->ItemCodeAt(row) == itemCode) {
+            range->DBGridUserRangeDblClick(row);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no function " << itemCode.toStdString() << " in the range window";
+}
 
 class RoadTest : public road::RoadTestBase
 {
@@ -84,6 +100,55 @@
         EXPECT_EQ(program->errorLogSize(), logBefore) << program->errorLogTail(logBefore).toStdString();
         return walked;
     }
+
+    // Logs the administrator in, opens the list of operators and hands it to atList. The windows
+    // that atList brings up need their handlers on the driver before this call. Checks that
+    // nothing went wrong and that no window appeared without a handler.
+    void runAtOperatorList(RoadDriver &driver, const std::function<void(TFrmSetRange *)> &atList)
+    {
+        logInAsAdministrator(driver);
+        driver.onWindow(QStringLiteral("TFrmMain"), [&](QWidget *window) {
+            auto *main = static_cast<TFrmMain *>(window);
+            driver.leaveOpen(main);
+            // Leads to TFrmSetRange.
+            main->menuItem(1111)->trigger();
+            PromptSeam::queueAnswer(1); // 你真的要退出系统吗?
+            main->close();
+        });
+        driver.onWindow(QStringLiteral("TFrmSetRange"), [&](QWidget *window) {
+            auto *list = static_cast<TFrmSetRange *>(window);
+            atList(list);
+            list->PanBack->click();
+        });
+        EXPECT_EQ(runProgram(), 0);
+        EXPECT_TRUE(driver.faults.isEmpty()) << driver.faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(driver.closedWindows.isEmpty()) << driver.closedWindows.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // One run in which the administrator switches one function of an operator already stored: off
+    // when he has it, on when he has not.
+    void switchFunctionOf(const QString &code, const QString &itemCode)
+    {
+        RoadDriver driver;
+        driver.onWindow(QStringLiteral("TFrmRange"), [&](QWidget *window) {
+            auto *range = static_cast<TFrmRange *>(window);
+            doubleClickFunction(range, itemCode);
+            range->PanOk->click();
+        });
+        runAtOperatorList(driver, [&](TFrmSetRange *list) {
+            list->SelectOperator(code);
+            list->PanSetRange->click();
+        });
+    }
+
+    // Read from the database and not from the grid, to show that a change was stored.
+    int storedUseFlag(const QString &code, const QString &itemCode)
+    {
+        return program->accountSet()
+            .scalar(QStringLiteral("SELECT UseFlag FROM UserRange WHERE UserCode = ? AND ItemCode = ?"),
+                { code, itemCode })
+            .toInt();
+    }
 };
 
 } // namespace
@@ -122,25 +187,6 @@
         // The block ends this driver before runAndWalk makes its own, so two drivers never handle
         // windows at the same time.
         RoadDriver driver;
-        logInAsAdministrator(driver);
-        driver.onWindow(QStringLiteral("TFrmMain"), [&](QWidget *window) {
-            auto *main = static_cast<TFrmMain *>(window);
-            driver.leaveOpen(main);
-            // Leads to TFrmSetRange, whose buttons bring up TFrmAddUser and TFrmRange. Their
-            // handlers stand further down but are registered by the time this runs.
-            main->menuItem(1111)->trigger();
-            PromptSeam::queueAnswer(1); // 你真的要退出系统吗?
-            main->close();
-        });
-        driver.onWindow(QStringLiteral("TFrmSetRange"), [](QWidget *window) {
-            auto *list = static_cast<TFrmSetRange *>(window);
-            // The order matters: the new user must exist before he can be selected, and the range
-            // is set for the selected operator.
-            list->PanNewUser->click();
-            list->SelectOperator(QStringLiteral("zhang"));
-            list->PanSetRange->click();
-            list->PanBack->click();
-        });
         driver.onWindow(QStringLiteral("TFrmAddUser"), [](QWidget *window) {
             auto *add = static_cast<TFrmAddUser *>(window);
             add->EdtUser->setText(QStringLiteral("zhang"));
@@ -154,24 +200,19 @@
         // He keeps everything but 进货单.
         driver.onWindow(QStringLiteral("TFrmRange"), [](QWidget *window) {
             auto *range = static_cast<TFrmRange *>(window);
-            // Looks for the row by its item code, so the test does not depend on the order of the
-            // grid. The double click takes away 0104, which is 进货单, and PanOk then confirms the
-            // range.
-            for (int row = 0; row < range->DBGridUserRange->rowCount(); ++row)
-                if (range->ItemCodeAt(row) == QStringLiteral("0104"))
-                    range->DBGridUserRangeDblClick(row);
+            // The double click takes away 0104, which is 进货单, and PanOk then confirms the range.
+            doubleClickFunction(range, QStringLiteral("0104"));
             range->PanOk->click();
         });
-        EXPECT_EQ(runProgram(), 0);
-        EXPECT_TRUE(driver.faults.isEmpty()) << driver.faults.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(driver.closedWindows.isEmpty()) << driver.closedWindows.join(QLatin1Char(' ')).toStdString();
-    }
-    // Read from the database and not from the grid, to show that the change was stored.
-    EXPECT_EQ(
-        program->accountSet()
-            .scalar(QStringLiteral("SELECT UseFlag FROM UserRange WHERE UserCode = 'zhang' AND ItemCode = '0104'"))
-            .toInt(),
-        0);
+        runAtOperatorList(driver, [](TFrmSetRange *list) {
+            // The order matters: the new user must exist before he can be selected, and the range
+            // is set for the selected operator.
+            list->PanNewUser->click();
+            list->SelectOperator(QStringLiteral("zhang"));
+            list->PanSetRange->click();
+        });
+    }
+    EXPECT_EQ(storedUseFlag(QStringLiteral("zhang"), QStringLiteral("0104")), 0);
     // The stored password must differ from the typed one, while the login below still has to
     // succeed with the typed one.
     EXPECT_NE(program->accountSet()
@@ -183,6 +224,16 @@
     EXPECT_FALSE(byOperator.contains(QStringLiteral("进货单")));
     EXPECT_TRUE(byOperator.contains(QStringLiteral("进货退货单")));
     EXPECT_TRUE(byOperator.contains(QStringLiteral("系统基本设置")));
+
+    // The same double click in a new run gives 进货单 back: the range window must still offer the
+    // function that was switched off.
+    switchFunctionOf(QStringLiteral("zhang"), QStringLiteral("0104"));
+    EXPECT_NE(storedUseFlag(QStringLiteral("zhang"), QStringLiteral("0104")), 0);
+    const QStringList afterGivingBack = runAndWalk({ QStringLiteral("zhang"), QStringLiteral("Zhang1") });
+    EXPECT_TRUE(afterGivingBack.contains(QStringLiteral("进货单")));
+    // Getting one command back must not cost him the others.
+    EXPECT_TRUE(afterGivingBack.contains(QStringLiteral("进货退货单")));
+    EXPECT_TRUE(afterGivingBack.contains(QStringLiteral("系统基本设置")));
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(RoadTest);
